The employee line test proves too little for numbers that should print nothing. For 0, -2 and 101 it looks for a text that no employee entry holds, so a report closing with some other employee's entry would still pass. Numbers inside the table whose entry is empty are not tried, and only the numeric report is rendered.

Please make the tests fail when a wrong employee is printed, cover empty entries within the table, and check that the curve and bar reports carry the employee line too. A report naming the wrong tester is worse than one naming none.

The employee line test fills entries 1, 3 and 100 of `EmployeeTexts`, sets `EmployeeNumber` from the case, renders, and then searches the canvas for "Prüfer Nummer" followed by that same number. For the three filled numbers this is a real check, because the text exists in the table and has to appear on the page. For 0, -2 and 101 it is close to empty: no entry holds "Prüfer Nummer 101", so `findText` can hardly return anything but null, whatever the report does.

Take number 101 and suppose the lookup were clamped to the last entry. The report would close with "Prüfer Nummer 100". The present test searches for "Prüfer Nummer 101", gets null, compares false with the expected false and passes. What I want compared is the list of entries that the report actually drew: here that list would be 100 alone against an expected empty list, and the case would fail. With the program as it should behave, nothing is drawn for 101, both lists are empty and the case passes.

So the question to ask the canvas is which entries of the table it shows. I put that into the `Report` helper struct as `drawnEmployees`, which walks `EmployeeTexts`, skips empty entries and returns the one-based numbers of those whose text was drawn. Skipping empty entries matters, because searching for an empty text would say nothing about an employee. The alternative is to search for the three filled texts inside the test body, but then the set of filled entries would be repeated there, and the check for the other report kinds would need its own copy.

For a number that prints, the expected list holds exactly that number. This also sharpens the cases that already work: for 3, the list must be 3 alone, so a report that drew the right line and another employee's line as well would now fail. The existing comparison of `text` with `c.printed` stays as it is, and so do the checks behind `if (text)`.

The cases also miss a number that lies inside the table but whose entry is empty. I add 2 and 99, because both stand beside filled entries: 2 lies between 1 and 3, and 99 comes just before 100. A lookup that fell back to the nearest filled entry would show up there. For 2 to mean an empty entry the test must not depend on what the state held before, so I clear the whole table after `FillFullTest` and before the three texts are written.

The canvas is only half of the result. `EvaluatedTest::EmployeeLine` is documented as the text the reports close with, empty when the test names none. I therefore check that it is empty exactly when the case is not meant to print. For 0, -2, 101, 2 and 99 this pins the evaluated value as well as the drawing, and `decoded.EmployeeLine` is already cleared in this test, so an old text cannot stand in for the looked-up one.

The last gap is the report kind. `render` is called here without arguments, which means the numeric report, while the header of the report blocks describes the employee line as closing every report. A separate test renders `ReportKind::Numeric`, `ReportKind::Curves` and `ReportKind::Bars` with employee 3 and expects the drawn list to be 3 each time. I keep it apart from the number cases, since crossing eight numbers with three kinds would mean 24 renderings without telling much more: the lookup by number probably happens once in the evaluation, before any kind is drawn.

In that test I check only which employee appears and leave the position alone. The centring on 9.3 cm, the bold face and the size of 10 points are already pinned for the numeric report. The kind is streamed as its number, so a failure inside the loop says which report lost its line. Only test code changes, and `<vector>` is already in use in these tests, so no new include is needed.

@@ -18,6 +18,16 @@
 struct Report : RecordedReport {
     // y of a row of the deceleration block, which starts at DecelTop.
     int decelRow(int k) const { return renderer->DecelTop + renderer->YSpan(0.1 + 0.35 * k); }
+    // The numbers of the filled employee entries whose text the report drew.
+    std::vector<int> drawnEmployees() const {
+        std::vector<int> drawn;
+        for (int n = 1; n <= int(state->EmployeeTexts.size()); ++n) {
+            const QString &entry = state->EmployeeTexts[n - 1];
+            if (!entry.isEmpty() && canvas->findText(entry))
+                drawn.push_back(n);
+        }
+        return drawn;
+    }
 };
 
 } // namespace
@@ -288,12 +298,14 @@
         int number;
         bool printed;
     };
-    // Only entries 1, 3 and 100 are filled, so numbers 1 to 100 with an entry print, while 0, -2
-    // and 101 fall outside the table.
-    const Case cases[] = {{3, true}, {1, true}, {100, true}, {0, false}, {-2, false}, {101, false}};
+    // Only entries 1, 3 and 100 are filled, so these numbers print. 2 and 99 name empty entries
+    // beside filled ones, while 0, -2 and 101 fall outside the table.
+    const Case cases[] = {{3, true},   {1, true},  {100, true}, {2, false},
+                          {99, false}, {0, false}, {-2, false}, {101, false}};
     for (const Case &c : cases) {
         Report report;
         FillFullTest(*report.state);
+        report.state->EmployeeTexts.fill(QString());
         for (int n : {1, 3, 100})
             report.state->EmployeeTexts[n - 1] = QStringLiteral("Prüfer Nummer %1").arg(n);
         report.state->decoded.EmployeeNumber = c.number;
@@ -304,6 +316,13 @@
         const QString line = QStringLiteral("Prüfer Nummer %1").arg(c.number);
         const RecordedText *text = report.canvas->findText(line);
         EXPECT_EQ(text != nullptr, c.printed) << c.number;
+        // No entry holds the text of a number that must not print, so its absence alone proves
+        // little: the report must not close with another employee's entry either.
+        std::vector<int> expected;
+        if (c.printed)
+            expected.push_back(c.number);
+        EXPECT_EQ(report.drawnEmployees(), expected) << c.number;
+        EXPECT_EQ(report.evaluated.EmployeeLine.isEmpty(), !c.printed) << c.number;
         if (text) {
             // The line is centred on 9.3 cm: its left edge lies half its width to the left of that
             // point.
@@ -315,6 +334,20 @@
     }
 }
 
+// The numeric, the curve and the bar report all carry the line of the test's employee.
+TEST(HeaderBlocks, EveryReportKindPrintsTheEmployeeLine) {
+    for (ReportKind kind : {ReportKind::Numeric, ReportKind::Curves, ReportKind::Bars}) {
+        Report report;
+        FillFullTest(*report.state);
+        report.state->EmployeeTexts.fill(QString());
+        for (int n : {2, 3, 4})
+            report.state->EmployeeTexts[n - 1] = QStringLiteral("Prüfer Nummer %1").arg(n);
+        report.state->decoded.EmployeeNumber = 3;
+        report.render(false, 0, Printer600, kind);
+        EXPECT_EQ(report.drawnEmployees(), std::vector<int>{3}) << static_cast<int>(kind);
+    }
+}
+
 TEST(HeaderBlocks, ThePolishClassLineEndsWithThePeriodAsTheSettingsListShowsIt) {
     // Period 1 gives an open-ended start date, period 2 an end date, and any other period gives an
     // empty text.
